The PNG tests check pictures only after they have been narrowed to RGB565. `read_png_rgb`, which the content tools use to convert rendered pictures, is not tested at all, so a small colour error there would go unnoticed.

Please cover reading at full depth: the layer's own PNGs, headless dumps, broken files, and pictures with alpha, a palette or grey. Also check that grey, RGB, palette, grey-alpha and RGBA files read correctly under each of the five row filters at both depths, and pin down where 8-bit levels round to RGB565. A failure should name the wrong pixel and its colours.

The header declares two ways to read a PNG. `read_png` narrows to RGB565, and `read_png_rgb` is described as the same reader at full depth, giving every pixel as 0x00RRGGBB for the content tools. The tests here call only the first one. Whatever the second one returns, no check notices.

The narrowing also hides errors in the checks that do exist. The RGBA picture in the filter test has red `40 * x + 9 * y`, so the pixel at x = 1, y = 2 has red 58, green 190 and blue 34. By the rule in `rgb565_pack`, red 58 becomes (58 * 31 + 127) / 255, which is 7. Red 59 also becomes 7. A reader that is off by one there passes the present comparison, because both sides end up as the same RGB565 pixel.

At full depth the same pixel has to be 0x3ABE22, and a red of 59 would give 0x3BBE22, which is a visible failure. That is why I want the existing pictures read a second time through `read_png_rgb` and compared with the exact sample values. The files are already written to the temporary folder, so this costs one more read and one more comparison for each of them.

I keep the present RGB565 checks as they stand and put the new ones beside them. Replacing `read_png` by `read_png_rgb` plus a conversion inside the test would be shorter, but it would stop testing the function that the golden comparison depends on. The two functions probably share one decoder, but a test should not rely on that, since the narrowing step is separate behaviour that can break by itself.

The comparison needs a helper. `compare_pixels` works on two `Image16` pictures, so it can't be used for an `RgbPicture`. A bare `EXPECT_EQ` on two vectors of `std::uint32_t` prints decimal numbers and shortens long lists, which is little help with 65536 pixels. `same_colours` therefore checks the size first, then the pixel count, then each colour. It reports the first wrong pixel with its column, its row and both colours in hexadecimal. It formats them with `std::snprintf`, so I include `<cstdio>` here and don't lean on another header for it.

Two more small helpers supply expected values. `widened` turns an RGB565 picture into the colours its file should hold, and `narrowed` goes the other way. Both call the layer's own conversion functions, because the header states that there is one colour rule for the layer. The danger is that a test built on the same functions as the code could agree with a wrong rule, so I also want a few literal values that don't pass through them.

For the picture with all 65536 RGB565 values, the new check is that the file holds `rgb565_to_rgb888` of each value. The present check proves only that the round trip gives the same pixels back. A writer that used a plain shift could also survive that trip if the reader narrowed to match, even though its white would be 248, 252, 248. Reading the same file at full depth rules this out for the whole range, where the present lines only call the conversion function for white and red.

The next gap is in the forms of PNG. The generated pictures use colour types 6, 3 and 4. Plain grey, type 0, is not among them, and plain RGB comes only from the layer's own `write_png`. Filters are also spread thinly: the RGBA picture uses one filter per row, the palette picture uses Paeth and up, and the grey-alpha picture has a single row with the left filter. The header promises all five forms, so I cross the five forms with the five filters, which gives 25 small files.

The sample bytes for that sweep come from `i * 83 + y * 59 + 7`, cut to a byte. In the one-byte forms, the third sample of the second row is 232, its left neighbour is 149 and the sample above it is 173. The sum is 322, so the average filter predicts 161 and the stored byte is 71. A reader that adds the neighbours in eight bits gets 66, halves it to 33 and restores 104 instead of 232. The sweep therefore catches that mistake for one byte a pixel as well.

Palette pictures need care in such a sweep, because an index past the palette is refused. I give the palette all 256 entries, so any sample byte is a valid index, and every entry has its own colour, so a wrong index can't pass. The palette goes only into the palette files, since a grey PNG must not carry one. `sample_colour` spells out the expected meaning of the bytes: grey is repeated in the three channels, an index is looked up, and alpha is ignored.

Rounding deserves its own picture. I use one row each for red, green, blue and grey, with every level from 0 to 255. At full depth all these levels must come back exactly. Through `read_png` the blue levels 4 and 5 fall on either side of a step: 4 * 31 + 127 is 251, which gives 0, while 5 * 31 + 127 is 282, which gives 1. A plain shift by three would turn both into 0. For green the first step lies between 2 and 3. I write these pixels as literals, so they hold independently of `narrowed`.

The same picture also shows what is lost. After narrowing and writing it again, blue 5 reads back at full depth as 8, because `rgb565_unpack` turns a blue of 1 into (255 + 15) / 31. I pin that value too, since it documents why a tool that needs the original levels has to use the full-depth reader from the start.

Broken files should be refused by both functions. The loop over damaged files already checks that `read_png` returns false, gives a reason and leaves a 2 by 2 picture alone. For `read_png_rgb` I check the refusal and the reason for each of those files, and the refusal alone for the bad palette index. The header words the promise about an untouched picture for `read_png`, so I don't stretch it to the other function in a test. The full-depth error goes into its own string, so that a message left by the first call can't satisfy the second check.

Finally, the headless dump gets the same second look. `dump_png` is documented as writing the last frame, and the present test compares it after narrowing. Reading it at full depth shows that the dump carries the properly widened colours, which matters to anyone who opens it in an image viewer. All of this concerns tests only, and the expectations come from the header's promises and the arithmetic in `rgb565.h`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::Image16;
+using platform::RgbPicture;
 
 // Owns one folder for as long as the object lives and removes it with its contents afterwards, so
 // a test need not clean up after a failed ASSERT.
@@ -75,6 +77,40 @@
   return img;
 }
 
+// The colours the file of an RGB565 picture holds, as 0x00RRGGBB.
+std::vector<std::uint32_t> widened(const Image16& img) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(img.pixels.size());
+  for (std::uint16_t p : img.pixels) colours.push_back(platform::rgb565_to_rgb888(p));
+  return colours;
+}
+
+// The RGB565 pixels that 0x00RRGGBB colours become when a picture is read with read_png.
+std::vector<std::uint16_t> narrowed(const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(colours.size());
+  for (std::uint32_t c : colours)
+    pixels.push_back(platform::rgb888_to_rgb565(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)));
+  return pixels;
+}
+
+// Compares a full-depth picture with the colours it should have, and names the first wrong pixel:
+// a printed vector of decimal numbers would not show where the picture is off.
+::testing::AssertionResult same_colours(const RgbPicture& got, int w, int h, const std::vector<std::uint32_t>& want) {
+  if (got.width != w || got.height != h)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << w << "x" << h;
+  if (got.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.pixels[i] == want[i]) continue;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06X, expected #%06X", got.pixels[i], want[i]);
+    return ::testing::AssertionFailure() << "pixel (" << i % static_cast<std::size_t>(w) << ", "
+                                         << i / static_cast<std::size_t>(w) << ") is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Png, EveryRgb565ValueSurvivesAWriteAndRead) {
   TempDir dir;
   // 256 x 256 is 65536 pixels, one for each 16-bit value, so the widening to 8 bits and the way
@@ -90,6 +126,11 @@
   EXPECT_EQ(platform::rgb565_to_rgb888(0xFFFF), 0xFFFFFFu);
   // Red 31 has to become 255; a plain shift by three would stop at 248.
   EXPECT_EQ(platform::rgb565_to_rgb888(0xF800), 0xFF0000u);
+  // At full depth the file shows the widened colours themselves, not just values that happen to
+  // narrow to the right pixel.
+  RgbPicture full;
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("all.png"), full, &error)) << error;
+  EXPECT_TRUE(same_colours(full, 256, 256, widened(all)));
 }
 
 // ---- PNG files from other writers: filters, palettes, grey ----
@@ -160,6 +201,61 @@
   return png;
 }
 
+// The colour of the pixel whose samples start at row[i], by PNG colour type: grey (0, and 4 with
+// alpha) fills all three channels, 3 looks the index up, 2 and 6 hold red, green and blue. Alpha
+// has no part in it.
+std::uint32_t sample_colour(int colour, const std::string& row, std::size_t i, const std::string& palette) {
+  auto rgb = [](const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
+    return v;
+  };
+  if (colour == 0 || colour == 4) return static_cast<unsigned char>(row[i]) * 0x010101u;
+  if (colour == 3) return rgb(palette, static_cast<unsigned char>(row[i]) * std::size_t{3});
+  return rgb(row, i);
+}
+
+TEST(Png, ReadsEachColourTypeUnderEachFilterAtBothDepths) {
+  TempDir dir;
+  struct Form {
+    const char* name;
+    int colour;
+    int bpp;
+  } forms[] = {
+      {"grey", 0, 1}, {"rgb", 2, 3}, {"palette", 3, 1}, {"grey with alpha", 4, 2}, {"rgb with alpha", 6, 4},
+  };
+  // All 256 entries, so that any sample byte is a valid index, and no two of them alike.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x5A)};
+  const int w = 5, h = 4;
+  for (const Form& form : forms) {
+    std::vector<std::string> rows;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < h; ++y) {
+      // The steps make neighbours add up to more than 255 (149 and 173 in the one-byte forms), so
+      // an average taken in 8 bits would show.
+      std::string row;
+      for (int i = 0; i < w * form.bpp; ++i) row += static_cast<char>((i * 83 + y * 59 + 7) & 0xFF);
+      for (int x = 0; x < w; ++x) colours.push_back(sample_colour(form.colour, row, static_cast<std::size_t>(x * form.bpp), palette));
+      rows.push_back(row);
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::string(form.name) + ", filter " + std::to_string(filter));
+      spit(dir.file("form.png"), make_png(w, form.colour, form.bpp, rows, std::vector<int>(rows.size(), filter),
+                                          form.colour == 3 ? palette : std::string()));
+      std::string error;
+      RgbPicture full;
+      ASSERT_TRUE(platform::read_png_rgb(dir.file("form.png"), full, &error)) << error;
+      EXPECT_TRUE(same_colours(full, w, h, colours));
+      Image16 img;
+      ASSERT_TRUE(platform::read_png(dir.file("form.png"), img, &error)) << error;
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.height, h);
+      EXPECT_EQ(img.pixels, narrowed(colours));
+    }
+  }
+}
+
 TEST(Png, ReadsEveryRowFilterPaletteAndGreyForms) {
   TempDir dir;
   // RGB with alpha, one row per filter type.
@@ -184,6 +280,15 @@
                                                          static_cast<std::uint8_t>(17 * x * y)))
           << x << "," << y;
 
+  // At full depth the samples come back exactly; RGB565 would hide an error of a few levels.
+  RgbPicture full;
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("rgba.png"), full, &error)) << error;
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      colours.push_back(static_cast<std::uint32_t>((40 * x + 9 * y) << 16 | (250 - 30 * y) << 8 | (17 * x * y)));
+  EXPECT_TRUE(same_colours(full, 3, 5, colours));
+
   // The lengths are explicit because the colours contain zero bytes. Index 0 is red and index 1 is
   // blue.
   std::string palette = std::string("\xFF\x00\x00", 3) + std::string("\x00\x00\xFF", 3);
@@ -192,16 +297,21 @@
   spit(dir.file("pal.png"), make_png(2, 3, 1, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)}, {4, 2}, palette));
   ASSERT_TRUE(platform::read_png(dir.file("pal.png"), img, &error)) << error;
   EXPECT_EQ(img.pixels, (std::vector<std::uint16_t>{0xF800, 0x001F, 0x001F, 0xF800}));
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("pal.png"), full, &error)) << error;
+  EXPECT_TRUE(same_colours(full, 2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
 
   // Grey with alpha, two bytes a pixel: white with alpha 0, then black with alpha 255. The white
   // pixel stays white, so alpha has no say here either.
   spit(dir.file("grey.png"), make_png(2, 4, 2, {std::string("\xFF\x00\x00\xFF", 4)}, {1}));
   ASSERT_TRUE(platform::read_png(dir.file("grey.png"), img, &error)) << error;
   EXPECT_EQ(img.pixels, (std::vector<std::uint16_t>{0xFFFF, 0x0000}));
-
-  // A palette index past the palette is refused.
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("grey.png"), full, &error)) << error;
+  EXPECT_TRUE(same_colours(full, 2, 1, {0xFFFFFF, 0x000000}));
+
+  // A palette index past the palette is refused at either depth.
   spit(dir.file("badpal.png"), make_png(1, 3, 1, {std::string("\x05", 1)}, {0}, palette));
   EXPECT_FALSE(platform::read_png(dir.file("badpal.png"), img, &error));
+  EXPECT_FALSE(platform::read_png_rgb(dir.file("badpal.png"), full, &error));
 }
 
 TEST(Png, RefusesBrokenFilesAndLeavesThePictureAlone) {
@@ -247,6 +357,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.pixels[0], 0xABCD);
+    // A string of its own, so that the message of the first call can't stand in for this one.
+    RgbPicture full;
+    std::string full_error;
+    EXPECT_FALSE(platform::read_png_rgb(dir.file("bad.png"), full, &full_error));
+    EXPECT_FALSE(full_error.empty());
   }
   Image16 out;
   std::string error;
@@ -255,6 +370,46 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
   // write_png does not create missing folders, unlike the golden update further down.
   EXPECT_FALSE(platform::write_png(dir.file("no/such/folder/x.png"), src.surface(), &error));
+}
+
+TEST(Png, FullDepthKeepsTheLevelsRgb565RoundsAway) {
+  TempDir dir;
+  // A row each for red, green, blue and grey, with every level from 0 to 255 in its own column.
+  const std::uint32_t channels[] = {0x010000, 0x000100, 0x000001, 0x010101};
+  std::vector<std::string> rows;
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t channel : channels) {
+    std::string row;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+      const std::uint32_t c = level * channel;
+      row += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+      colours.push_back(c);
+    }
+    rows.push_back(row);
+  }
+  spit(dir.file("ramp.png"), make_png(256, 2, 3, rows, {1, 2, 3, 4}));
+  std::string error;
+  RgbPicture full;
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("ramp.png"), full, &error)) << error;
+  EXPECT_TRUE(same_colours(full, 256, 4, colours));
+
+  Image16 img;
+  ASSERT_TRUE(platform::read_png(dir.file("ramp.png"), img, &error)) << error;
+  ASSERT_EQ(img.width, 256);
+  ASSERT_EQ(img.height, 4);
+  EXPECT_EQ(img.pixels, narrowed(colours));
+  // Levels go to the nearest step: blue 4 is still 0 and blue 5 is 1, where a shift by three would
+  // make both 0. Green has finer steps, and its first one lies between 2 and 3.
+  EXPECT_EQ(img.at(4, 2), 0x0000);
+  EXPECT_EQ(img.at(5, 2), 0x0001);
+  EXPECT_EQ(img.at(2, 1), 0x0000);
+  EXPECT_EQ(img.at(3, 1), 0x0020);
+
+  // Once narrowed, the levels are gone for good: blue 5 is written as 8.
+  ASSERT_TRUE(platform::write_png(dir.file("again.png"), img.surface(), &error)) << error;
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("again.png"), full, &error)) << error;
+  ASSERT_TRUE(same_colours(full, 256, 4, widened(img)));
+  EXPECT_EQ(full.pixels[2 * 256 + 5], 0x000008u);
 }
 
 TEST(Png, CropClipsToTheSurface) {
@@ -282,6 +437,10 @@
   Image16 back;
   ASSERT_TRUE(platform::read_png(dir.file("frame.png"), back));
   EXPECT_TRUE(platform::compare_pixels(frame, back).equal());
+  // An image viewer shows the 8-bit colours, so those have to be right too.
+  RgbPicture full;
+  ASSERT_TRUE(platform::read_png_rgb(dir.file("frame.png"), full));
+  EXPECT_TRUE(same_colours(full, 32, 16, widened(frame)));
 }
 
 // ---- golden frames ----
